The tree dump promises that table entries are numbered G1, G2 and so on in the order the dump meets them. When one statement or operator mentions two new entries, however, which of them becomes G1 depends on the compiler, so a test string that is right on one build can fail on another. Number new entries in the order they appear in the text, from left to right, on every compiler. A long left-nested operator chain such as a + b + c should no longer cost one level of recursion per operator. Apart from those numbers, the dump text must stay as it is.

The dump object carries one piece of state, the numbers given to table entries, and a number is handed out at the moment an entry is first dumped. Dumping a piece of the tree therefore has a side effect. As soon as two pieces of one text can both contain a new entry, the order in which those pieces are dumped decides what the test string looks like.

The present code does not fix that order. The assignment case returns "(set " + binding(s.assignment.target) + " " + node(s.assignment.value) + ")". These are overloaded + operators on std::string, and C++ does not say which operand of + is evaluated first, not even since C++17, which did settle the order for << and for assignment. A compiler may call node() for the value before it calls binding() for the target.

Take an assignment whose target is one global and whose value is another global y, dumped by a fresh object. If the left operand is evaluated first, the result is "(set G1 y#G2)". If the right operand is evaluated first, the value gets its number first and the same tree gives "(set G2 y#G1)". Both results are allowed today. With the new code only "(set G1 y#G2)" is possible.

The same pattern stands in the for loop, the case entry, the call through a designator, the substitution, all three assignment forms, the if, the while loop and the binary operators in node(). In each of them one expression of + contains two or more calls that can number entries. Loops that append one piece at a time with += are already safe, because each round finishes before the next one starts.

The tests I know of do not depend on the difference. One expects "(set G1 1) (set G2 (call twice@0 y#G1))", where y already has its number from the first statement, and another expects "(+ (* x#G1 2) 1)", which holds a single entry. Both come out the same under the new order. If some other expected string was taken from a build that evaluates the right operand first, and it has two new entries in one statement, it would have to be turned round, so that still has to be checked.

To fix the order I use a property that the language does guarantee: the elements of a braced initializer list are evaluated from left to right, each one completely before the next. A small helper, joined(), takes an initializer_list of string_view and concatenates it. A case then reads as a list of its pieces in the order of the text, which is also the order in which they are dumped.

The alternative would be to write every case as a series of += statements on a local string. That is equally correct, but it turns each return into many statements, and nothing stops the next person from folding two of them back into one + expression. Passing the pieces as ordinary arguments to a variadic function would not help at all, because the evaluation order of function arguments is unspecified too. Changing the members so that they append to a shared string would mean changing their declarations in the header, and the problem does not need that.

The string_view elements need a word on lifetime. Apart from the literals, most of them view a temporary std::string returned by node(), block() or designator(). Such a temporary lives until the end of the full expression that contains the call to joined(), and joined() has copied the bytes into its own string before that. The conditional pieces that contain a block, the separator of a for loop and the else block of an if, have type std::string whichever branch is taken, so the same reasoning covers them. An absent one contributes an empty piece, as it does now.

I also use joined() in a few places where only one piece can number entries, namely block(), the user call and the sort keys. Their results do not change. For the user call the reason is that it stands directly beside the call through a designator, and two different styles there would invite the unsafe one to come back.

The default branch of node() has a second problem in the same expression. It calls node(n->left) for the left operand, and in a chain like a + b + c the left operand is itself an operator. Each operator thus adds a level of recursion, and at every level the text built so far is handled once more. The tree even keeps a chain_parent link so that such a chain can be evaluated without recursion, which tells me that long chains are expected. A dump of one should not be what exhausts the stack.

The new branch collects the chain first, following left operands as long as aql_is_binary() accepts them. It then writes the operator openings from the outermost to the innermost, then the operand at the far left, and then the right operands from the innermost outwards, each with its closing parenthesis. For p + q - 1 with two new globals, the chain is the subtraction followed by the addition, and the text becomes "(- (+ p#G1 q#G2) 1)". Today the shape is the same, but p and q may have their numbers exchanged.

Two details of that loop matter. The starting node always goes into the chain without a test, so a kind that is no known operator still ends up in this branch and is written with the name that operator_name() gives it. A left operand that is missing or is not a binary operator ends the loop and goes through node(), so a missing one still appears as "-". The "!" mark is taken from each operator separately, so only the operator that extends its target carries it. Nesting through right operands still recurses, since each right operand is dumped by its own call to node().

Arguments and sort keys are both chained from the last to the first, and both are turned round today by inserting every record at the front of a vector, which shifts all earlier ones each time. Bringing a chain into text order belongs to the same job, so one template collects the records and reverses them once. The resulting order is the same as before, and an empty argument list still adds nothing.

A test should dump an assignment between two globals with a fresh dump object and expect the target to be G1. It should do the same for an operator with a new global on each side, for an if whose condition and block mention different globals, and for a call with a new global as its argument. A further case should build a sum of many thousand operands and check that the dump returns with as many closing parentheses as there are operators, provided that the parser accepts an expression of that length.

@@ -3,11 +3,17 @@
  * string. Statements, expressions, designators and bindings call one another recursively, each
  * returning its own piece, and nothing in the tree is changed. An absent expression is written as
  * "-", so operands keep their positions. The dump object holds one piece of state, the numbers
- * given to table entries, so pieces dumped by the same object share one numbering.
+ * given to table entries, so pieces dumped by the same object share one numbering. Dumping a piece
+ * can give out new numbers, so the pieces of one text have to be dumped from left to right. The
+ * operands of + may be evaluated in any order, which is why a text with several pieces is put
+ * together by joined() or by one += after another.
  */
 #include "tree_dump.h"
 
+#include <algorithm>
 #include <charconv>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -62,6 +68,34 @@
     return text.empty() ? "-" : text;
 }
 
+// Puts the pieces of one text together. The elements of a braced list are evaluated from left to
+// right, each one completely before the next, so joined({a(), b()}) numbers the entries of a()
+// before those of b(). The views stay valid during the call, because the strings behind them live
+// until the end of the full expression that contains it.
+std::string joined(std::initializer_list<std::string_view> pieces)
+{
+    std::size_t length = 0;
+    for (const std::string_view piece : pieces)
+        length += piece.size();
+    std::string out;
+    out.reserve(length);
+    for (const std::string_view piece : pieces)
+        out += piece;
+    return out;
+}
+
+// The records of a chain that starts at the last one and leads back to the first, in the order
+// first to last.
+template <typename Record>
+std::vector<const Record *> first_to_last(const Record *last)
+{
+    std::vector<const Record *> records;
+    for (const Record *r = last; r; r = r->next)
+        records.push_back(r);
+    std::reverse(records.begin(), records.end());
+    return records;
+}
+
 } // namespace
 
 // Joins the pieces with single blanks. A null list gives an empty string, which block() then shows
@@ -76,7 +110,7 @@
 
 std::string aql_tree_dump::block(const aql_statement *list)
 {
-    return "{" + statements(list) + "}";
+    return joined({"{", statements(list), "}"});
 }
 
 std::string aql_tree_dump::binding(const aql_binding &binding)
@@ -110,16 +144,13 @@
     return out.empty() ? "." : out;
 }
 
-// The chain starts at the last argument and leads back to the first, so each one is inserted at
-// the front to restore the order. A blank precedes each argument, so callers append the result
+// The chain starts at the last argument and leads back to the first, so it is turned round before
+// the arguments are dumped. A blank precedes each argument, so callers append the result
 // directly and an empty list adds nothing.
 std::string aql_tree_dump::arguments(const aql_argument *last)
 {
-    std::vector<const aql_argument *> in_order;
-    for (const aql_argument *a = last; a; a = a->next)
-        in_order.insert(in_order.begin(), a);
     std::string out;
-    for (const aql_argument *a : in_order)
+    for (const aql_argument *a : first_to_last(last))
         out += " " + node(a->expression);
     return out;
 }
@@ -135,15 +166,17 @@
     if (record.sort_keys) {
         // Sort keys are chained last to first like arguments and are turned round here, while the
         // select items below are written in chain order.
-        std::vector<const aql_sort_key *> keys;
-        for (const aql_sort_key *k = record.sort_keys; k; k = k->next)
-            keys.insert(keys.begin(), k);
+        const std::vector<const aql_sort_key *> keys = first_to_last(record.sort_keys);
         out += " sort";
         // Two keys a and b, the second descending and grouping, give " sort a asc, b desc group".
         // A key without the ascending flag is written as descending.
         for (const aql_sort_key *k : keys)
-            out += (k == keys.front() ? " " : ", ") + node(k->key) + ((k->flags & aql_sort_flag::ascending) ? " asc" : " desc") +
-                   ((k->flags & aql_sort_flag::grouping) ? " group" : "");
+            out += joined({
+                k == keys.front() ? " " : ", ",
+                node(k->key),
+                (k->flags & aql_sort_flag::ascending) ? " asc" : " desc",
+                (k->flags & aql_sort_flag::grouping) ? " group" : "",
+            });
     }
     if (record.items) {
         out += " items";
@@ -182,11 +215,24 @@
             out += " " + node(e->left);
         return out + ")";
     }
-    default:
+    default: {
+        // A chain such as a + b - c hangs on the left operands, one operator below the other, and
+        // may be long. It is followed in a loop, so its length costs no recursion.
+        std::vector<const aql_node *> chain{n};
+        while (chain.back()->left && aql_is_binary(chain.back()->left->kind()))
+            chain.push_back(chain.back()->left);
+        // The operators come first, the outermost in front, then the operand at the far left, and
+        // then the right operands from the innermost operator outwards: "(- (+ a b) c)".
+        std::string out;
         // The mark "!" follows the operator when the node extends its target, so adding 1 and 2
         // gives "(+! 1 2)" instead of "(+ 1 2)".
-        return "(" + operator_name(n->kind()) + (n->extends_target() ? "! " : " ") + node(n->left) +
-               " " + node(n->right) + ")";
+        for (const aql_node *op : chain)
+            out += "(" + operator_name(op->kind()) + (op->extends_target() ? "! " : " ");
+        out += node(chain.back()->left);
+        for (auto op = chain.rbegin(); op != chain.rend(); ++op)
+            out += " " + node((*op)->right) + ")";
+        return out;
+    }
     }
 }
 
@@ -198,15 +244,28 @@
     case aql_statement_kind::for_loop:
         // The loop variable is stored as a bare slot without a scope, so it is written with the
         // fixed prefix "L0.".
-        return "(for L0." + std::to_string(s.for_loop.slot) + " " + node(s.for_loop.group) +
-               (s.for_loop.separator ? " sep " + block(s.for_loop.separator) : "") + " " +
-               block(s.for_loop.body) + ")";
+        return joined({
+            "(for L0.",
+            std::to_string(s.for_loop.slot),
+            " ",
+            node(s.for_loop.group),
+            s.for_loop.separator ? " sep " + block(s.for_loop.separator) : "",
+            " ",
+            block(s.for_loop.body),
+            ")",
+        });
     case aql_statement_kind::switch_statement: {
         std::string out = "(switch " + node(s.switch_statement.selector);
         // The case entries are unpacked here and do not pass through statement(). One that does
         // arrive there stands outside a switch and is written as "(stray case)".
         for (const aql_statement *c = s.switch_statement.cases; c; c = c->next)
-            out += " (case " + node(c->case_entry.value) + " " + block(c->case_entry.block) + ")";
+            out += joined({
+                " (case ",
+                node(c->case_entry.value),
+                " ",
+                block(c->case_entry.block),
+                ")",
+            });
         if (s.switch_statement.otherwise)
             out += " (otherwise " + block(s.switch_statement.otherwise) + ")";
         return out + ")";
@@ -230,35 +289,84 @@
         return out + ")";
     }
     case aql_statement_kind::user_call:
-        return "(call " + s.user_call.function->name + "@" + std::to_string(s.user_call.depth) +
-               arguments(s.user_call.arguments) + ")";
+        return joined({
+            "(call ",
+            s.user_call.function->name,
+            "@",
+            std::to_string(s.user_call.depth),
+            arguments(s.user_call.arguments),
+            ")",
+        });
     case aql_statement_kind::call:
-        return "(call " + designator(*s.call.designator) + arguments(s.call.arguments) + ")";
+        return joined({
+            "(call ",
+            designator(*s.call.designator),
+            arguments(s.call.arguments),
+            ")",
+        });
     case aql_statement_kind::substitute: {
         const aql_substitute &sub = s.substitute;
         // The four places are always filled: without width, letter and precision the dump of a
         // value 7 is "(subst 7 - - -)". A zero letter means that none was given.
-        return "(subst " + node(sub.value) + " " + node(sub.width) + " " +
-               or_dash(sub.letter ? std::string(1, sub.letter) : "") + " " + node(sub.precision) +
-               ")";
+        return joined({
+            "(subst ",
+            node(sub.value),
+            " ",
+            node(sub.width),
+            " ",
+            or_dash(sub.letter ? std::string(1, sub.letter) : ""),
+            " ",
+            node(sub.precision),
+            ")",
+        });
     }
     case aql_statement_kind::assignment:
-        return "(set " + binding(s.assignment.target) + " " + node(s.assignment.value) + ")";
+        // The target stands first in the text, so a new target is numbered before new entries in
+        // the value.
+        return joined({
+            "(set ",
+            binding(s.assignment.target),
+            " ",
+            node(s.assignment.value),
+            ")",
+        });
     case aql_statement_kind::reference_assignment:
-        return "(setref " + binding(s.assignment.target) + " " + node(s.assignment.value) + ")";
+        return joined({
+            "(setref ",
+            binding(s.assignment.target),
+            " ",
+            node(s.assignment.value),
+            ")",
+        });
     case aql_statement_kind::qualified_assignment:
         // The "!" marks a dynamic assignment, so it can be told from a plain one to the same
         // target.
-        return std::string(s.qualified_assignment.dynamic ? "(set! " : "(set ") +
-               designator(*s.qualified_assignment.target) + " " +
-               node(s.qualified_assignment.value) + ")";
+        return joined({
+            s.qualified_assignment.dynamic ? "(set! " : "(set ",
+            designator(*s.qualified_assignment.target),
+            " ",
+            node(s.qualified_assignment.value),
+            ")",
+        });
     case aql_statement_kind::if_statement:
-        return "(if " + node(s.if_statement.condition) + " " + block(s.if_statement.then_block) +
-               (s.if_statement.else_block ? " " + block(s.if_statement.else_block) : "") + ")";
+        return joined({
+            "(if ",
+            node(s.if_statement.condition),
+            " ",
+            block(s.if_statement.then_block),
+            s.if_statement.else_block ? " " + block(s.if_statement.else_block) : "",
+            ")",
+        });
     case aql_statement_kind::nl: return "nl";
     case aql_statement_kind::sp: return "(sp " + node(s.sp.count) + ")";
     case aql_statement_kind::while_loop:
-        return "(while " + node(s.while_loop.condition) + " " + block(s.while_loop.body) + ")";
+        return joined({
+            "(while ",
+            node(s.while_loop.condition),
+            " ",
+            block(s.while_loop.body),
+            ")",
+        });
     case aql_statement_kind::return_statement:
         // A return without a value is written without an operand, not with the "-" that node()
         // would give for null.
